Several armour diagram tests pass while part of the screen is wrong. A case that changes one rating compares only the rows it lists, so damage to any other row goes unnoticed. The same is true of a layout name that should fall back to the turret drawing, and of the "VEH" side of ten that wraps. The blank surroundings are also sampled on only a few rows, and only for the unchanged drawings. These tests should check all twelve diagram rows, and those that stay inside the diagram should also find the rest of the screen blank.

The weakness is in how the tests read the screen, not in the drawing code. `diagram_of` returns twelve strings, for screen rows 6 to 17, but the loop in `RatingsThatMoveOrWidenTheirFields` only walks the map that each case supplies. A row missing from that map is read from the screen and then ignored. The comment on the `rows` member admits this, yet the result is a test that can pass on a broken picture.

Take the case "turret hull front 99", which lists row 7 alone. Under the present loop `rows[1]` is compared with the text containing 99, and the other eleven strings are never looked at. If the wider number also left a stray 9 on row 8, the case would still pass. With the whole picture compared, row 8 is held against the unchanged drawing, and the failure message names the case and the row.

The layout fallback has the same hole. A name such as "cih" should give the whole turret drawing, but a case that lists one row only shows that this one row looks right. A program that started with the turret drawing and carried on with another would get past it. The expectation therefore has to come from the "TUR" drawing, not from a second vehicle with the same odd name, because that would compare the program with itself and prove nothing.

For the rows a case does not list, I need an expected text. One way is to write all twelve strings into every case, but that buries the one or two rows each case is about under repeated box characters. The other way is to draw a `FixtureVehicle` with no rating changed and put the listed rows over that picture. I prefer the second. It is not circular, because `TheThreeDrawingsWholeWithSmallRatings` compares the same unchanged pictures with literal text, so a fault in the plain drawing fails there.

Choosing the plain drawing needs one small decision in the loop: "CIH" and "VEH" use their own, and any other name uses "TUR". I could ask `drawing_layout` from `app/card_setup.h`, which describes the same rule, but then a mistake in that function would probably shift the expectation together with the picture. Spelling the rule out in the test keeps the two independent.

The second gap is the area around the diagram. The test of the three drawings reads rows 5 and 18 in full and uses row 10 as the sample for the sides. A stray character in column 80 of row 12 escapes all of this: `diagram_of` stops at column 79, and row 12 is not the sampled row. Checking all 25 rows, with columns 1 to 66 and column 80 on rows 6 to 17, turns that character into a failure. The present three checks are contained in the new one, so nothing is loosened.

That check belongs in the loop over changed ratings as well. Those are the cases where a field grows, so they are the likeliest to push a character past column 79, and at present nothing there reads column 80. A hull front of 100 is a good example: the listed text still ends with its border in column 79, so the column after it should be blank, and now the test says so.

The "VEH" side of ten is different, because it is expected to leave the diagram. Its row 12 runs through column 80 and its last three characters land in columns 1 to 3 of row 13. The blank check must not be applied there. What can be applied is the comparison of the twelve rows, with row 12 listed as `│%10├───┬───┤` for columns 67 to 79. The present line that reads row 12 up to column 80 stays, since it alone sees the final %.

On row 13 of that test, the present checks cover columns 1 to 3 and 67 to 79 and skip the stretch between them. The wrapped text is `10│`, so columns 4 to 66 should be 63 blanks, and I add that expectation. Without it, a wrap that carried more than the three characters would pass as long as the first three were right.

What I rely on is that a change to one rating alters only the rows that show that rating, except for a two-digit superstructure hull side, which also moves the rows below it up and whose case lists those rows too. The header of the diagram and the literal pictures both point that way, and each case already lists the rows where its number appears. The indexing needs care: element 0 is screen row 6, so both the overlay and the comparison subtract 6. The comment that says unlisted rows are unchecked becomes false and has to say what they are compared with. The existing `pending_error` check stays as it is.

@@ -64,6 +64,36 @@
     return rows;
 }
 
+// The diagram of a FixtureVehicle with no rating changed, in the given layout. The next test
+// compares these pictures with literal text, so they can serve as expectations in the later ones.
+std::vector<std::string> plain_diagram(const std::string& layout) {
+    FixtureVehicle v;
+    v.layout = layout;
+    CardFixture f(v);
+    return diagram_of(f);
+}
+
+// Compares all twelve rows: those in `changed` (by screen row) with the text given there, the
+// others with the plain diagram of the layout `drawing`.
+void expect_diagram(const std::vector<std::string>& rows, const std::string& drawing,
+                    const std::map<int, std::string>& changed, const std::string& what) {
+    std::vector<std::string> expected = plain_diagram(drawing);
+    for (const auto& [row, text] : changed) expected[row - 6] = text;
+    for (int r = 6; r <= 17; ++r) EXPECT_EQ(rows[r - 6], expected[r - 6]) << what << ", row " << r;
+}
+
+// Nothing stands outside rows 6 to 17 and columns 67 to 79.
+void expect_blank_around_diagram(const CardFixture& f, const std::string& what) {
+    for (int r = 1; r <= 25; ++r) {
+        if (r < 6 || r > 17) {
+            EXPECT_EQ(f.cols(r, 1, 80), std::string(80, ' ')) << what << ", row " << r;
+        } else {
+            // 66 cells to the left and column 80 to the right make the 67 blanks.
+            EXPECT_EQ(f.cols(r, 1, 66) + f.cols(r, 80, 80), std::string(67, ' ')) << what << ", row " << r;
+        }
+    }
+}
+
 TEST(ArmorDiagram, TheThreeDrawingsWholeWithSmallRatings) {
     // Front ratings 7, every other rating 5.
     struct Case {
@@ -87,12 +117,7 @@
         v.layout = c.layout;
         CardFixture f(v);
         EXPECT_EQ(diagram_of(f), c.rows) << c.layout;
-        // Nothing outside its rows and columns.
-        EXPECT_EQ(f.cols(5, 1, 80), std::string(80, ' ')) << c.layout;
-        EXPECT_EQ(f.cols(18, 1, 80), std::string(80, ' ')) << c.layout;
-        // Row 10 is the sample for the sides: 66 cells to the left and column 80 to the right make
-        // the 67 blanks.
-        EXPECT_EQ(f.cols(10, 1, 66) + f.cols(10, 80, 80), std::string(67, ' ')) << c.layout;
+        expect_blank_around_diagram(f, c.layout);
         // The bottom row stays on its line.
         EXPECT_EQ(f.t.con.screen().row(), 17) << c.layout;
         // The last corner is in column 78, so the cursor rests in column 79 as long as no line
@@ -110,8 +135,8 @@
         const char* what;
         std::string layout;
         Change change;
-        // Only the rows listed here are compared; the rest of the picture is not checked in that
-        // case.
+        // The rows the case is about. Every row left out must look as it does with no rating
+        // changed.
         std::map<int, std::string> rows;  // screen row: columns 67 to 79
     } cases[] = {
         {"turret hull front 99", "TUR", [](FixtureVehicle& v) { v.hf = armor_for_rating(99); }, {{7, "┌┘   99    └┐"}}},
@@ -152,8 +177,11 @@
         // vehicle as it stands then.
         c.change(v);
         CardFixture f(v);
-        const std::vector<std::string> rows = diagram_of(f);
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(rows[row - 6], text) << c.what << ", row " << row;
+        // A name without a drawing of its own, such as "cih", is held against the turret drawing.
+        // The rule is spelled out here so that the expectation does not depend on the program's.
+        const bool own_drawing = c.layout == "CIH" || c.layout == "VEH";
+        expect_diagram(diagram_of(f), own_drawing ? c.layout : std::string("TUR"), c.rows, c.what);
+        expect_blank_around_diagram(f, c.what);
         EXPECT_EQ(f.t.con.pending_error(), 0) << c.what;
     }
 }
@@ -166,9 +194,12 @@
     v.layout = "VEH";
     v.hs = armor_for_rating(10);
     CardFixture f(v);
-    diagram_of(f);
+    // Row 12 is the only one of the twelve that differs within columns 67 to 79.
+    expect_diagram(diagram_of(f), "VEH", {{12, "│%10├───┬───┤"}}, "hull hull side 10");
     EXPECT_EQ(f.cols(12, 67, 80), "│%10├───┬───┤%");
     EXPECT_EQ(f.cols(13, 1, 3), "10│");
+    // Three characters wrap and no more.
+    EXPECT_EQ(f.cols(13, 4, 66), std::string(63, ' '));
     // The wrapped text does not displace the next row, which still starts at column 67.
     EXPECT_EQ(f.cols(13, 67, 79), "│ │   │   │ │");
 }
